In setup mode the palette shows a kind of piece in colour while it can still be added and in grey once none is left. It does not say how many are left. Someone building a position has to count the pawns on the board to know whether one more or four more are available.

Show the number still available on each coloured palette picture, so that the remaining material can be read at a glance. The number must follow the position on the board, stay legible over the piece and leave the piece recognisable. Grey pictures stay as they are, without a number.

`drawPalette` goes through six rows and two colours and makes one yes-or-no decision for each cell. If `scene.piecesToAdd` at the slot is nonzero, it draws the coloured frame at the palette cell; otherwise it draws the greyed frame, shifted by 3 pixels. Nothing in the cell tells the user how many pieces of the kind remain. For advisers, elephants, horses, cannons and chariots the doubt is only between one and two, but for pawns it is anything from one to five.

The number cannot come from `piecesToAdd`. The scene's header describes that array as holding, for each kind slot, the piece that can still be added, or 0. An entry is therefore a piece index, and printing it would give a number that means nothing to the user. The board itself is in the same scene, however, so I can count what stands on it and subtract that from a full set.

For the full set I prefer the engine's `pieceKind` table to a small table of twos and fives written here. It has one entry for each piece index from 1 to 32, so counting its entries by kind gives the size of the set directly. Its kinds also run from 1 to 7 for red and from 8 to 14 for black. That matches `slot`, which is `kind` for red and `kind + 7` for black, so one index serves both `piecesToAdd` and the new counts.

`piecesLeft` builds the counts once at the start of `drawPalette`, before the row loop. Counting inside the loop would scan the whole board array again for each of the twelve cells. The array also has entries that are not playing squares, but these read 0, as empty squares do. The range test skips both, and it also keeps a bad index away from the table, as the test in `isPawn` does.

Take a board without red pawns and a nonzero `piecesToAdd[1]`. In row 5 `kind` is 1, so the red slot is 1, and today the cell shows just the coloured pawn. With three red pawns on the board it shows exactly the same picture. Under the new lines the first case gives 5 and the second gives 2. Once all five pawns stand on the board and `piecesToAdd[1]` is 0, the grey branch runs as before and draws no number.

The number needs a background of its own, because the piece already carries a character and dark digits straight over it would be hard to read. `drawCountDisc` therefore paints a pale disc with a dark rim and centres the number in it. The disc sits in the lower right corner of the picture, where it covers mostly the edge of a round piece, and its side is two fifths of the cell. For a cell of 38 and a picture of 36 by 36 at (400, 100), the side is 15 and the disc starts at (421, 121). The middle of the piece stays free. The text size is `cell / 6`, which is 6 points here, so disc and digit grow together with the board.

Drawing the disc changes the pen and the brush of the dc, and the setup buttons are drawn on the same dc after the palette rows. I don't want them to depend on whether a disc was drawn before them. `drawCountDisc` therefore copies the current pen and brush first and sets them back after the ellipse. I restore them by hand because wx's changer classes skip the restore when the previous object is invalid, and `drawMoveMark` probably leaves the dc in that state. `drawTextInFont` is documented to leave the font and colours as they were, so the text needs no such care.

`piecesToAdd` and the board are separate fields, so a scene filled by hand could let them disagree. The availability entry keeps deciding between colour and grey, and a disc appears only when the count is above 0. That way a cell never shows zero or a negative number on a coloured picture. If the frame did not load, the cell stays empty as it does today, because the disc is drawn only together with a valid bitmap.

A piece in the hand needs a decision as well. I count what the scene's board holds, so a piece taken from the palette still counts as left until it stands on a square. This agrees with the colour of the cell as long as `piecesToAdd` is also filled from the position, which is probably so. Subtracting the held piece could leave a coloured picture without any number while the last piece is being dragged.

A test should paint a setup scene into a memory bitmap and compare the lower right corner of a palette picture across positions. That corner should differ between an empty board and one with three red pawns, while the centre pixel of the piece stays the same. A slot whose `piecesToAdd` entry is 0 should give the same grey cell as before. It is also worth checking that the dc's pen and brush are the same after a disc as before it, through what is drawn next.

@@ -8,6 +8,7 @@
 #include "player/board/board_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <wx/dc.h>
@@ -29,6 +30,9 @@
 constexpr int kBlackTurnMarker = 278;
 const wxColour kMarkColour(20, 20, 240);
 const wxColour kMoveNumberColour(10, 0, 0);
+// The disc on a palette picture, and its rim and number.
+const wxColour kCountDiscColour(250, 245, 225);
+const wxColour kCountColour(40, 20, 0);
 
 // A tiny picture at a low percentage would round to zero pixels, as 3 * 24 / 100 does, so each
 // side is kept at 1 or more.
@@ -57,6 +61,39 @@
 
 // The range test keeps an empty square or a bad index away from the table lookup.
 bool isPawn(int piece) { return piece >= 1 && piece <= 32 && cc::pieceType[piece] == cc::ptype::Pawn; }
+
+// How many pieces of each kind are missing from the board: a full set less what stands on the
+// squares. The index is the piece kind, 1..7 for red and 8..14 for black.
+std::array<int, cc::kind::Count> piecesLeft(const BoardScene& scene) {
+  std::array<int, cc::kind::Count> left{};
+  // The table has one entry for each piece of a full set, so counting it gives the set's size.
+  for (int piece = 1; piece < cc::kPieceSlots; ++piece) {
+    ++left[static_cast<std::size_t>(cc::pieceKind[piece])];
+  }
+  // Empty squares and entries off the board hold 0 and are passed over.
+  for (const int piece : scene.board) {
+    if (piece >= 1 && piece < cc::kPieceSlots) {
+      --left[static_cast<std::size_t>(cc::pieceKind[piece])];
+    }
+  }
+  return left;
+}
+
+// A number on a small disc in the lower right corner of a picture, where it hides little of a
+// round piece. The disc and the number grow with the cell.
+void drawCountDisc(wxDC& dc, const wxRect& picture, int cell, int count) {
+  const int side = cell * 2 / 5;
+  const wxRect disc(picture.x + picture.width - side, picture.y + picture.height - side, side, side);
+  // Put back by hand, so that even an invalid pen or brush is what later drawing finds again.
+  const wxPen oldPen = dc.GetPen();
+  const wxBrush oldBrush = dc.GetBrush();
+  dc.SetPen(wxPen(kCountColour));
+  dc.SetBrush(wxBrush(kCountDiscColour));
+  dc.DrawEllipse(disc);
+  dc.SetBrush(oldBrush);
+  dc.SetPen(oldPen);
+  drawTextInFont(dc, disc, wxString::Format("%d", count), cell / 6, kCountColour);
+}
 
 }  // namespace
 
@@ -254,6 +291,9 @@
 }
 
 void BoardPainter::drawPalette(wxDC& dc, const BoardScene& scene) const {
+  // Counted from the board, because piecesToAdd names only one piece that can still be added. A
+  // piece in the hand counts as left until it stands on a square.
+  const std::array<int, cc::kind::Count> left = piecesLeft(scene);
   for (int row = 0; row < 6; ++row) {
     const int kind = cc::ptype::Chariot - row;  // chariot, cannon, ..., pawn
     for (bool black : {false, true}) {
@@ -263,9 +303,16 @@
       const int slot = kind + (black ? 7 : 0);
       const int frame = row + (black ? 8 : 1);
       const PixelPoint at = paletteCell(geometry_, black, row);
-      // A kind with none left to add stays in place as a grey picture, shifted by 3 pixels.
+      // A kind that can still be added carries the number left. One with none left stays in place
+      // as a grey picture without a number, shifted by 3 pixels.
       if (scene.piecesToAdd[static_cast<std::size_t>(slot)] != 0) {
-        if (const wxBitmap b = pieceBitmap(frame); b.IsOk()) dc.DrawBitmap(b, at.x, at.y, true);
+        if (const wxBitmap b = pieceBitmap(frame); b.IsOk()) {
+          dc.DrawBitmap(b, at.x, at.y, true);
+          const int count = left[static_cast<std::size_t>(slot)];
+          if (count > 0) {
+            drawCountDisc(dc, wxRect(at.x, at.y, b.GetWidth(), b.GetHeight()), geometry_.cell, count);
+          }
+        }
       } else if (frames_[static_cast<std::size_t>(frame)].IsOk()) {
         dc.DrawBitmap(wxBitmap(greyed(frames_[static_cast<std::size_t>(frame)])), at.x + 3,
                       at.y + 3, true);
